The dat2bmp dialogue tests check its results unevenly. The large pictures have only their rows compared, so a wrong width in the header would pass. The small ones have four header fields read, and the 15-character name case looks only at the file size. The screen is examined only after the program has ended, so nothing shows that the picture is visible during the wait for Enter. Check the whole BMP after every successful conversion. Also check the screen and file while the program waits, and cover replacing a longer earlier BMP. No existing check may become weaker.

The job of dat2bmp is to leave a correct BMP and to show the picture until Enter. I want the tests of its dialogue to pin both parts down equally well wherever a conversion succeeds. At present the depth of the check depends on which test ran the conversion, and the moment of display is not observed at all.

The full-screen case is the strongest: it compares all 54 header bytes with KnownHeader320x200, then the palette and the rows. The small-picture loop reads only offsets 2, 18, 22 and 34 of the header. The loop over large pictures calls ExpectRows and nothing else on the file. The test with overlong names compares the size of the BMP with 1078 + 8 and goes no further, and the test that ends on ConsoleReadLine never opens the BMP it produced.

The large pictures are where this matters most. Take the 33000 x 2 case. 33000 is 0x80E8, so a writer that passed the width through a signed 16-bit value would store 0xFFFF80E8, which reads as -32536. The rows could still be perfect, and the present lines would accept the file, although a reader would refuse it or misread it. With the whole header compared, bytes 20 and 21 would be FF where 00 is expected, and the failure would name those two positions.

For the expected header I start from KnownHeader320x200, which the test support describes as the header every writer must store for that size. Only four fields depend on the picture: the file length at 2, the width at 18, the height at 22 and the length of the rows at 34. ExpectHeader copies the other bytes from the known header and puts these four in with PutLe32. The bit count, the offset of the rows and the resolution are therefore checked at every size too.

I could have built the expected file with BmpFileBytes and compared the two strings, but that builder pads rows with a fixed byte and uses the test palette by default. dat2bmp pads with the first pixels of the row and writes the default colours. I would have to override the palette and supply the rows myself, and a mismatch would then be reported as two long strings. Keeping ExpectDefaultPalette and ExpectRows means that a failure still names the palette entry or the pixel.

ExpectBmp ties the three checks together. It first asserts at least 1078 bytes, because the header and palette checks index straight into the string, and a missing or truncated file should fail with a clear size message instead of an out-of-range exception. The exact length is left to ExpectRows. An ASSERT leaves only the helper it stands in, so the calling test goes on to its remaining checks.

A 3 x 2 picture shows how the numbers work out. Each row is rounded up from 3 to 4 bytes, so the rows take 8 bytes and the file 1086. The present loop confirms 1086 at offset 2 and 8 at offset 34, but would not notice a wrong bit count at offset 28. The new header check expects those same values and compares the remaining bytes as well. The four individual reads in that loop are therefore covered by a stricter comparison, and the literal fileBytes of each case still stands in the size assertion before it.

In the full-screen test I keep the direct memcmp against KnownHeader320x200, even though ExpectBmp covers the same bytes. It compares with the header written out by hand, without the size arithmetic of ExpectHeader in between, so it also guards against a slip in that helper. The test with overlong names likewise keeps its size check and gains the full one.

The second gap is about time. RunTool hands over all the answers at once, so a test sees the screen only once the program has ended, and the full-screen test then finds the mode back at ModeText. The frame memory keeps its pixels after the mode changes, which is why ScreenShows can still succeed at that point. A program that returned to text mode before its wait would pass today, although the person would see no picture at all.

RunWithWaits fits this, because it keeps standard input open and runs a check at each poll of a waiting loop. I give it both names up front and two actions. At the first poll the test checks Mode13h, the pixels, the colour table and the finished BMP, then types "rest" without a line end. The program has to keep waiting, so the second poll repeats the same checks before it types the Enter. Afterwards the exit code must be 0, exactly two waits must have been answered, and the mode must be ModeText.

This relies on the line read polling the host while no input is there, and on it not polling between bytes that have already arrived. The console waits for keys from the window as well as from standard input while a picture shows, so polling is very probably what it does, but it is worth confirming when the test first runs. If the read blocked instead, the test would hang, so a HangGuard of 60 seconds ends the binary in that case.

Three sizes are enough for the wait: one that fills the screen, one of 3 x 2 that leaves most of it at colour 0, and one of 400 x 250 that is cropped. Before each run I delete out.bmp, since a file left by the previous size should not be able to stand in for a missing one. Checking the file during the wait also proves that it is complete before Enter, so interrupting the display does not cost the person the conversion.

The last addition is the success counterpart to a failed write that keeps the earlier file. An existing 40 x 30 BMP has 1200 bytes of rows, so it is 2278 bytes long. Converting a 3 x 2 picture onto that name must leave exactly 1086 bytes. If the program overwrote the old file in place without shortening it, the old tail would remain, and the length check would catch it. The directory listing must again hold only the DAT file and the BMP, so no temporary file is left behind.

I leave the printed size line of the large pictures unchecked, because this work concerns the BMP and the display, and how a header word above 32767 is printed is a separate question. The introductory comment needs to change too: it describes the byte checks by the names of two helpers, while the tests will now go through ExpectBmp, and one test no longer supplies all its answers as a single string.

@@ -13,7 +13,9 @@
 // Drives dat2bmp through its dialogue and checks the text, the BMP file written and the picture
 // shown. The answers go in as one string: the DAT name, the BMP name, then the line that ends the
 // wait after showing. SizeLine, Title and the two questions rebuild the expected text, while
-// ExpectDefaultPalette and ExpectRows read the BMP byte by byte. The failing cases show the
+// ExpectBmp reads the whole BMP byte by byte: header, palette and rows. One test keeps standard
+// input open instead, to look at the screen and the file while the program still waits for the
+// Enter that ends it. The failing cases show the
 // program's order: read the DAT file, ask for the second name, write the BMP, and switch to
 // graphics only after that.
 const std::string Title = "                       Konwerter plikow DAT do Plikow BMP \n\n";
@@ -60,6 +62,35 @@
     }
 }
 
+// All 54 header bytes: those of the known 320 x 200 header, except for the four fields that depend
+// on the size of the picture.
+void ExpectHeader(const std::string& bmp, uint32_t width, uint32_t height) {
+    const std::string known(KnownHeader320x200, KnownHeader320x200 + 54);
+    uint32_t rowsLength = (width + 3) / 4 * 4 * height;
+    // Offset 2 holds the file length, 18 the width, 22 the height and 34 the length of the rows
+    // with their padding.
+    std::string want = known.substr(0, 2);
+    PutLe32(want, 1078 + rowsLength);
+    want += known.substr(6, 12);
+    PutLe32(want, width);
+    PutLe32(want, height);
+    want += known.substr(26, 8);
+    PutLe32(want, rowsLength);
+    want += known.substr(38);
+    for (size_t at = 0; at < want.size(); at++)
+        EXPECT_EQ(ByteAt(bmp, at), ByteAt(want, at)) << "header byte " << at;
+}
+
+// The whole file that dat2bmp writes for a FilePattern picture of this size.
+void ExpectBmp(const std::string& bmp, uint32_t width, uint32_t height) {
+    // The header and the palette are read without further checks; ExpectRows asserts the exact
+    // length.
+    ASSERT_GE(bmp.size(), 1078u);
+    ExpectHeader(bmp, width, height);
+    ExpectDefaultPalette(bmp);
+    ExpectRows(bmp, width, height);
+}
+
 TEST_F(Dat2BmpTest, ConvertsAFullScreenPictureAndShowsIt) {
     dir.Write("pic.dat", DatFileBytes(320, 200));
     ToolRun run = RunTool(RunDat2Bmp, "pic.dat\nout.bmp\n\n");
@@ -68,8 +99,7 @@
     std::string bmp = dir.Read("out.bmp");
     ASSERT_EQ(bmp.size(), 1078u + 64000u);
     EXPECT_EQ(std::memcmp(bmp.data(), KnownHeader320x200, 54), 0);
-    ExpectDefaultPalette(bmp);
-    ExpectRows(bmp, 320, 200);
+    ExpectBmp(bmp, 320, 200);
     EXPECT_TRUE(ScreenShows(320, 200, FilePattern));
     // The file holds the colours times 4, yet the screen palette must equal the table itself.
     EXPECT_EQ(std::memcmp(Video.dac, DefaultDac, sizeof Video.dac), 0);
@@ -99,14 +129,7 @@
         EXPECT_EQ(run.out, Title + AskDat + SizeLine(c.width - 1, c.height - 1) + AskBmp);
         std::string bmp = dir.Read("small.bmp");
         ASSERT_EQ(bmp.size(), c.fileBytes);
-        // Offset 2 holds the file length, 18 the width, 22 the height and 34 the length of the
-        // rows with their padding.
-        EXPECT_EQ(Le32At(bmp, 2), c.fileBytes);
-        EXPECT_EQ(Le32At(bmp, 18), c.width);
-        EXPECT_EQ(Le32At(bmp, 22), c.height);
-        EXPECT_EQ(Le32At(bmp, 34), c.fileBytes - 1078);
-        ExpectDefaultPalette(bmp);
-        ExpectRows(bmp, c.width, c.height);
+        ExpectBmp(bmp, c.width, c.height);
         EXPECT_TRUE(ScreenShows(c.width, c.height, FilePattern));
     }
 }
@@ -122,8 +145,7 @@
         dir.Write("big.dat", DatFileBytes(c.width, c.height));
         ToolRun run = RunTool(RunDat2Bmp, "big.dat\nbig.bmp\n\n");
         EXPECT_EQ(run.code, 0);
-        std::string bmp = dir.Read("big.bmp");
-        ExpectRows(bmp, c.width, c.height);
+        ExpectBmp(dir.Read("big.bmp"), c.width, c.height);
         EXPECT_TRUE(ScreenShows(c.width, c.height, FilePattern));
     }
 }
@@ -150,7 +172,9 @@
     ToolRun run = RunTool(RunDat2Bmp, "abcdefghijklmnopqrst\nPQRSTUVWXYZabcdefgh.bmp\n\n");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, Title + AskDat + SizeLine(2, 1) + AskBmp);
-    EXPECT_EQ(dir.Read("PQRSTUVWXYZabcd").size(), 1078u + 8u);
+    std::string bmp = dir.Read("PQRSTUVWXYZabcd");
+    EXPECT_EQ(bmp.size(), 1078u + 8u);
+    ExpectBmp(bmp, 3, 2);
     EXPECT_FALSE(std::filesystem::exists("PQRSTUVWXYZabcdefgh.bmp"));
 }
 
@@ -198,6 +222,44 @@
     ToolRun run = RunTool(RunDat2Bmp, "pic.dat\nout.bmp\nrest\nmore\n");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(ConsoleReadLine(), "more");
+    ExpectBmp(dir.Read("out.bmp"), 2, 2);
+}
+
+TEST_F(Dat2BmpTest, ShowsThePictureUntilEnter) {
+    // The screen filled, mostly empty and too small for the picture.
+    const PictureSize cases[] = {{320, 200}, {3, 2}, {400, 250}};
+    for (const PictureSize& c : cases) {
+        SCOPED_TRACE(SizeName(c.width, c.height));
+        ResetPc();
+        // The file of the case before must not stand in for a missing one.
+        std::filesystem::remove("out.bmp");
+        dir.Write("pic.dat", DatFileBytes(c.width, c.height));
+        auto look = [&] {
+            EXPECT_EQ(Video.mode, Mode13h);
+            EXPECT_TRUE(ScreenShows(c.width, c.height, FilePattern));
+            EXPECT_EQ(std::memcmp(Video.dac, DefaultDac, sizeof Video.dac), 0);
+            ExpectBmp(dir.Read("out.bmp"), c.width, c.height);
+        };
+        // A read that blocks instead of polling would never reach the next action.
+        HangGuard guard(60);
+        size_t done = 0;
+        // Letters alone do not end the wait: the picture is still there at the second poll.
+        int code = RunWithWaits(RunDat2Bmp, "pic.dat\nout.bmp\n", {{look, "rest"}, {look, "\n"}}, done);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(done, 2u);
+        EXPECT_EQ(Video.mode, ModeText);
+    }
+}
+
+TEST_F(Dat2BmpTest, ReplacesALongerEarlierFile) {
+    dir.Write("pic.dat", DatFileBytes(3, 2));
+    // 1200 bytes of rows against 8: a file only overwritten from its start would keep the old end.
+    dir.Write("out.bmp", BmpFileBytes({.width = 40, .height = 30}));
+    ToolRun run = RunTool(RunDat2Bmp, "pic.dat\nout.bmp\n\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, Title + AskDat + SizeLine(2, 1) + AskBmp);
+    ExpectBmp(dir.Read("out.bmp"), 3, 2);
+    EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"out.bmp", "pic.dat"}));
 }
 
 }  // namespace
